The tests of the connection dialog check what OK does to listening and connecting, but hardly what it does to connections that are already open. Please cover that. OK in the host role, on the same port or on another, should be shown to cut off the people connected to the server and to keep accepting new ones. It should also be shown to end the client's own connection. OK in the client role should cut them off too. A port text that is no number, or a port in use, must leave them connected. Otherwise a regression could drop or strand peers unnoticed.

OK in this dialog restarts networking, so its effect on connections that are already open matters as much as its effect on the listener. The present checks are thin there. The host role test connects one real socket at its very end and stops once the server reports "client connect". Nobody presses OK again while that socket is connected, so that test says nothing about what becomes of it.

The contract is clear enough to test against. `ServerSocket::Open` promises that a server already listening either moves to the new listener or keeps its listener when the port is the one it listens on, and that its connections are shut in both cases, each one reported. `ServerSocket::Close` reports every disconnection and stops listening. The dialog promises that the host role listens after the client is closed. So I can write these expectations without touching the program.

The host role has two paths, and I want a test for each. On the same port the listener stays, so a mistake there could easily leave the old connections in place. On another port a new listener takes over, so the mistake could be an old listener that survives, or connections that survive it. One test that covered only port 0 would not separate these paths clearly, because the system then picks the number.

Take two visitors on a server and OK with the same port typed. The present host role test never reaches this state, because its only visitor arrives after the last OK. The new test expects two "client disconnect" entries and one "listen" entry, three in total, and a connection count of 0. If reopening forgot one visitor, the count would be 1 and the log would hold only two entries.

I compare counts there rather than the whole list in order. The header says that the connections are shut and reported and that listening is reported, but it does not fix which comes first when the server reopens. Demanding an order would turn an implementation detail into a requirement. In the client role there is no such question, since closing the server reports only the disconnections, so the new test compares the whole log with two "client disconnect" entries.

The server's own word is not enough for me. A connection could vanish from its list while the peer still believes it is connected. Each visitor is therefore a plain `QTcpSocket` in the test, and the tests wait until its state becomes `UnconnectedState`. That state is also what an unused socket has, so the check means something only because the visitor is known to have been connected before.

That is why connecting a visitor deserves a fixture function. It waits until the server counts one more connection and the visitor itself is in `ConnectedState`. The existing `WaitFor` cannot do this for a second visitor: it succeeds at once when the event is already in the log, and the first visitor has already put "client connect" there. Comparing the connection count with its value before the call works for any number of visitors.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Without more care a test would go on after a failed setup and report confusing follow-up errors. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where its setup failed.

For the other port I need a number that is free and differs from the one in use. A temporary `QTcpServer` can ask the system for it while the dialog's server still listens, which guarantees that the two differ. I ask only after both visitors are connected, because their own outgoing ports also come from the system and one of them could otherwise take the number. A small race with unrelated processes remains, and I accept it in a test.

After the move I check that the old port no longer listens, using `Listens`, which asks the kernel. I place this after the wait for the visitors, so that the event loop has run and any deferred cleanup is done. In both host tests one more visitor then connects, which proves that the server did more than cut people off: it still accepts.

The client's own connection is the mirror case. With `client_` connected to `listener_` and the host role chosen, OK should produce exactly one "disconnect" entry, leave the client inactive and report one "listen" on the server. I connect the client directly instead of through the form. The test of port texts already does it this way, for the reason its comment gives: OK in the client role would close the server. That setup is now needed twice, so it moves into the fixture together with its explanation.

The refusals need the opposite assertion. For a text such as "abc" the test of port texts already expects the message `'abc' is not a valid integer value`, the same listening port and a connected client. It has nobody connected to the server, so an implementation that shut the connections before reading the number could show only in the event log if there were one to shut. With a visitor present, the connection count must be 1 after every refused text.

The failed attempt on an occupied port gets the same treatment. At present the listening port, the status text and an empty event log are compared, but with no connection there is nothing to lose. The new version has one visitor, expects a count of 1 after the error, and then lets a second visitor in, which must bring the count to 2. Waiting for the second one runs the event loop, so the first has a chance to notice a cut before its state is compared with `ConnectedState`.

I keep the existing assertions. The one visitor check that changes form becomes stricter, since the host role test now compares the whole log with "listen" followed by "client connect" instead of only looking for the second entry. The opening comment of the file should also mention the visitors, because they are a new way in which these tests observe the program.

@@ -3,9 +3,10 @@
  * to a client and a server socket. A behaviour test picks a role and enters the texts with Fill,
  * calls Button1Click, then reads the sockets, their event logs and the two status labels. The
  * client role closes a listening server and connects; the host role makes the server listen again
- * on the port typed. Refused input throws, and the tests pin down what must be unchanged
- * afterwards. The remaining tests compare layout, fonts, accessibility, focus order and painted
- * pixels with fixed values.
+ * on the port typed. Both cut off the connections that are open by then; visitors, plain sockets
+ * owned by a test, show this from the far end. Refused input throws, and the tests pin down what
+ * must be unchanged afterwards. The remaining tests compare layout, fonts, accessibility, focus
+ * order and painted pixels with fixed values.
  */
 #include "net/sock_form.h"
 
@@ -82,6 +83,34 @@
     // second event of the same kind.
     bool WaitFor(SocketEvents& events, const std::string& event) {
         return QTest::qWaitFor([&] { return events.Count(event) > 0; }, 5000);
+    }
+
+    // Connects client_ to listener_ directly and not through the form, because OK in the client
+    // role would close a server that the test also needs running.
+    void ConnectClient() {
+        client_.SetHost("127.0.0.1");
+        client_.SetPort(listener_.serverPort());
+        client_.Open();
+        ASSERT_TRUE(WaitFor(client_events_, "connect"));
+    }
+
+    // Connects a visitor to the port server_ listens on and waits until both ends know of it.
+    // Counts connections instead of using WaitFor, so that it works for a second visitor too.
+    void Visit(QTcpSocket& visitor) {
+        const int before = server_.ConnectionCount();
+        visitor.connectToHost("127.0.0.1", server_.ListeningPort());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return server_.ConnectionCount() == before + 1 &&
+                       visitor.state() == QAbstractSocket::ConnectedState;
+            },
+            5000));
+    }
+
+    // Whether a visitor that was connected learns that its connection has ended.
+    bool CutOff(const QTcpSocket& visitor) {
+        return QTest::qWaitFor(
+            [&] { return visitor.state() == QAbstractSocket::UnconnectedState; }, 5000);
     }
 
     QTcpServer listener_;
@@ -320,8 +349,73 @@
 
     // A real client reaches it.
     QTcpSocket visitor;
-    visitor.connectToHost("127.0.0.1", port);
-    EXPECT_TRUE(WaitFor(server_events_, "client connect"));
+    ASSERT_NO_FATAL_FAILURE(Visit(visitor));
+    EXPECT_EQ(server_events_.events, (Events{"listen", "client connect"}));
+}
+
+TEST_F(SockFormTest, HostRoleAgainOnTheSamePortCutsOffTheVisitors) {
+    Fill(false, "", "0");
+    form_.Button1Click();
+    const int port = server_.ListeningPort();
+    QTcpSocket visitors[2];
+    for (QTcpSocket& visitor : visitors) ASSERT_NO_FATAL_FAILURE(Visit(visitor));
+    server_events_.events.clear();
+
+    Fill(false, "", QString::number(port));
+    form_.Button1Click();
+    for (const QTcpSocket& visitor : visitors) EXPECT_TRUE(CutOff(visitor));
+    EXPECT_EQ(server_.ConnectionCount(), 0);
+    // Counted, since the order of the disconnections and the listening is not promised.
+    EXPECT_EQ(server_events_.Count("client disconnect"), 2u);
+    EXPECT_EQ(server_events_.Count("listen"), 1u);
+    EXPECT_EQ(server_events_.events.size(), 3u);
+
+    // The port is still open to the next one.
+    EXPECT_EQ(server_.ListeningPort(), port);
+    QTcpSocket next;
+    ASSERT_NO_FATAL_FAILURE(Visit(next));
+}
+
+TEST_F(SockFormTest, HostRoleAgainOnAnotherPortCutsOffTheVisitorsAndLeavesTheOldPort) {
+    Fill(false, "", "0");
+    form_.Button1Click();
+    const int old_port = server_.ListeningPort();
+    QTcpSocket visitors[2];
+    for (QTcpSocket& visitor : visitors) ASSERT_NO_FATAL_FAILURE(Visit(visitor));
+    // Picked while the server listens, so it differs from the old port, and after the visitors
+    // have connected, so none of them can take it as its own outgoing port.
+    QTcpServer spare;
+    ASSERT_TRUE(spare.listen(QHostAddress::Any, 0));
+    const int new_port = spare.serverPort();
+    spare.close();
+    server_events_.events.clear();
+
+    Fill(false, "", QString::number(new_port));
+    form_.Button1Click();
+    for (const QTcpSocket& visitor : visitors) EXPECT_TRUE(CutOff(visitor));
+    EXPECT_EQ(server_.ConnectionCount(), 0);
+    EXPECT_EQ(server_events_.Count("client disconnect"), 2u);
+    EXPECT_EQ(server_events_.Count("listen"), 1u);
+    EXPECT_EQ(server_events_.events.size(), 3u);
+
+    EXPECT_EQ(server_.ListeningPort(), new_port);
+    EXPECT_FALSE(Listens(old_port));
+    QTcpSocket next;
+    ASSERT_NO_FATAL_FAILURE(Visit(next));
+}
+
+TEST_F(SockFormTest, HostRoleEndsTheConnectionOfTheClient) {
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
+    client_events_.events.clear();
+    client_status_.setText("Connected");
+
+    Fill(false, "", "0");
+    form_.Button1Click();
+    ASSERT_TRUE(WaitFor(client_events_, "disconnect"));
+    EXPECT_EQ(client_events_.events, (Events{"disconnect"}));
+    EXPECT_FALSE(client_.Active());
+    EXPECT_EQ(client_status_.text(), "");
+    EXPECT_EQ(server_events_.events, (Events{"listen"}));
 }
 
 TEST_F(SockFormTest, HostRoleOnPortZeroKeepsZeroAsItsPort) {
@@ -356,17 +450,32 @@
     EXPECT_EQ(client_events_.events, (Events{"disconnect", "lookup", "connecting", "connect"}));
 }
 
+TEST_F(SockFormTest, ClientRoleCutsOffTheVisitorsOfTheServerItCloses) {
+    Fill(false, "", "0");
+    form_.Button1Click();
+    QTcpSocket visitors[2];
+    for (QTcpSocket& visitor : visitors) ASSERT_NO_FATAL_FAILURE(Visit(visitor));
+    server_events_.events.clear();
+
+    Fill(true, "127.0.0.1", QString::number(listener_.serverPort()));
+    form_.Button1Click();
+    for (const QTcpSocket& visitor : visitors) EXPECT_TRUE(CutOff(visitor));
+    EXPECT_FALSE(server_.Active());
+    EXPECT_EQ(server_.ConnectionCount(), 0);
+    EXPECT_EQ(server_events_.events, (Events{"client disconnect", "client disconnect"}));
+    // The client's own connection goes elsewhere and is made all the same.
+    EXPECT_TRUE(WaitFor(client_events_, "connect"));
+}
+
 TEST_F(SockFormTest, PortTextsThatAreNoNumberAreRefusedBeforeAnySocketIsTouched) {
     // A working server, and a connection as well.
     Fill(false, "", "0");
     form_.Button1Click();
     const int listening = server_.ListeningPort();
-    // Opened directly and not through the form, because OK in the client role would close the
-    // server that this test also needs running.
-    client_.SetHost("127.0.0.1");
-    client_.SetPort(listener_.serverPort());
-    client_.Open();
-    ASSERT_TRUE(WaitFor(client_events_, "connect"));
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
+    // Someone at the server too, whom a refused text must not cut off.
+    QTcpSocket visitor;
+    ASSERT_NO_FATAL_FAILURE(Visit(visitor));
     client_events_.events.clear();
     server_events_.events.clear();
     // A known text in both labels makes any write to them visible, clearing included.
@@ -384,6 +493,7 @@
             EXPECT_EQ(Button1ClickError(),
                       "'" + std::string(text) + "' is not a valid integer value");
             EXPECT_EQ(server_.ListeningPort(), listening);
+            EXPECT_EQ(server_.ConnectionCount(), 1);
             EXPECT_TRUE(client_.Connected());
             EXPECT_EQ(client_status_.text(), "unchanged");
             EXPECT_EQ(server_status_.text(), "unchanged");
@@ -444,16 +554,26 @@
     form_.Button1Click();
     const int listening = server_.ListeningPort();
     server_status_.setText("as it was");
+    QTcpSocket visitor;
+    ASSERT_NO_FATAL_FAILURE(Visit(visitor));
     server_events_.events.clear();
 
     // Unlike the client role, which closes the server first, a failed host attempt must leave the
-    // listener, its status and its log as they were.
+    // listener, its connection, its status and its log as they were.
     Fill(false, "", QString::number(occupant.serverPort()));
     EXPECT_NE(Button1ClickError(), "");
     EXPECT_EQ(server_.ListeningPort(), listening);
     EXPECT_TRUE(Listens(listening));
+    EXPECT_EQ(server_.ConnectionCount(), 1);
     EXPECT_EQ(server_status_.text(), "as it was");
     EXPECT_TRUE(server_events_.events.empty());
+
+    // A second visitor is taken in beside the first. Waiting for it runs the event loop, which
+    // gives the first one the chance to notice if its connection had been cut.
+    QTcpSocket next;
+    ASSERT_NO_FATAL_FAILURE(Visit(next));
+    EXPECT_EQ(server_.ConnectionCount(), 2);
+    EXPECT_EQ(visitor.state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(SockFormTest, PortNumbersOutOfRangeAreRefusedBeforeAnySocketIsTouched) {
